The window tests check where the region sits in the client area, but they never directly ask which region point lies under a screen point, or where on the screen a region point appears. A wrong offset or factor there would put the mouse in the wrong place while the rectangle checks still pass. Please cover both directions for fixed, stretched and aspect-keeping scales and in full screen. View-port conversions should be checked both ways, including the limits of the table and a cleared entry. Also cover the mouse through side-by-side views of a scaled region.

The destination-rectangle test stops at `dest_rect()`. It proves that a 320 by 240 region at scale 1 in a 640 by 480 client area is shown at (160, 120), but it does not prove that a screen point over that rectangle is turned into the right region point. The functions that do this work are `mouse_in_region` and `region_to_window`, and the program can get them wrong while every rectangle is right. A swapped sign on the offset or a missing division by the scale would be enough.

The existing port test has a similar weakness. Entry 0 is checked from region to room and back, and so is the quarter turn of entry 2, but entry 1, with its angle of 0.005, is only asked for `region_to_room`. The inverse for an almost unrotated view is therefore unchecked. Each check also spends three lines on one point, which makes it easy to leave out a direction.

I want the two directions to be one statement in the tests. I add `ExpectPoint` beside `ExpectRect`, and on top of it two helpers. `ExpectOnScreen` takes a region point and a screen point and asks `region_to_window` and `mouse_in_region`, and `ExpectThroughPort` does the same for an entry with `region_to_room` and `room_to_region`. Both compare against literal coordinates given by the test.

The alternative is a pure round trip: convert a point, convert it back, and compare it with the start. I reject that because two functions with the same wrong offset cancel each other out. If both forgot the 160 pixels of margin at scale 1, the round trip would still return (10, 20). With a literal screen point, each direction fails by itself.

A helper hides the line of the failing check, since the failure is reported inside the helper. The two-way helpers therefore set a `SCOPED_TRACE` with the region point, and with the port number where there is one. `ExpectPoint` stays as plain as `ExpectRect`. Inside the scale tables, the existing habit of tracing `r.scale` tells me which row failed.

Take scale 1 in a 640 by 480 client area whose corner is at (100, 100). The region starts at (160, 120) inside the client area, so region point (10, 20) belongs at screen x 100 + 160 + 10 = 270 and screen y 100 + 120 + 20 = 240. The present rectangle check compares only the four numbers of `dest_rect()`, so a `mouse_in_region` that answered (170, 140) for that screen point would go unnoticed in this test. The new check expects (10, 20) from it, and (270, 240) from `region_to_window`.

The other rows each isolate something different. Scale 2 fills the client area, so only the factor matters and the point lands at (120, 140). Scale 0 with a client area of 640 by 240 stretches across but not down, giving (120, 120), which catches one factor being used for both axes. Scale -1 at 700 by 480 leaves 30 pixels at the left and doubles the region, giving (150, 140). After that I move the same client area to (200, 150) and expect (250, 190), so a remembered window position would show up.

I choose client sizes whose factors are 1 or 2 on purpose. With 1.5 or an uneven stretch, some screen pixels fall between region pixels, and the result would depend on a rounding rule that the header does not state. The existing table does contain scale 1.5, and there I only check region point (0, 0) against the corner of `d`. The offset from the corner is zero at that point, so no rounding question arises.

Full screen deserves its own check because the client area moves to (0, 0) and grows to 1024 by 768. The existing expectation puts the region at (352, 264), so region point (10, 20) must be at (362, 284). After returning to the window at (50, 60) with 400 by 300, the margins are 40 and 30, and the same point must be at (100, 110). This would catch a conversion that kept using the screen-sized geometry after the switch back.

In the port test, the existing expectations move into `ExpectThroughPort` with the same numbers, so nothing that is checked today is lost. Entry 1 gains its inverse. For the quarter turn I add a second point: the present one maps region (50, 40) to room (60, 50), an offset of (0, -10) from the centre becoming (10, 0). The same rotation must turn the offset (10, 0) into (0, 10), so region (60, 50) maps to room (50, 60). A reflection could satisfy the first point alone, but not both.

The table also needs its limits pinned. The header promises that indexes outside 0 to 31 are ignored, that `first_active_port` answers -1 when no entry is active, and that an unusable entry leaves the point as it is. I register at -1 and at `kPortCount` and expect a count of 0. Then I use the last valid entry with a port that does not start at the origin. With port corner (160, 120) and a view twice the port's size at (1000, 2000), region (170, 140) becomes room (1020, 2040). Once that entry is cleared, the point must come back unchanged in both directions.

The last test joins the whole chain, because a game reads the mouse through all of these steps at once. At scale 2, two ports lie side by side, and the right one shows a view of twice its size. Screen (120, 140) is region (10, 20), which the left view at (200, 300) turns into (210, 320). Screen (440, 140) is region (170, 20), 10 pixels into the right port, which gives (1020, 540). The ports do not overlap, so the result does not depend on which view wins.

I repeat the right-hand point in full screen. The 640 by 480 picture is then centred on the 1024 by 768 screen at (192, 144), so region (170, 20) is at (532, 184), and the mouse there must still read (1020, 540). I take the mouse position from `mouse_on_screen` once as well. The null window layer's mouse is always pinned, so it answers the point that was placed last and does not depend on a real pointer.

I leave out `mouse_in_views` with no active entry, because the header does not say outright what it answers, and I also leave out region points beyond the region's edges. Guessing in either case would fix behaviour that nobody has stated. All the other expectations follow from the header's comments or from numbers that the existing tests already accept, so I expect no change to the program to be necessary.

@@ -30,6 +30,22 @@
         EXPECT_EQ(r.y, y);
         EXPECT_EQ(r.w, w);
         EXPECT_EQ(r.h, h);
+    }
+    static void ExpectPoint(const RPoint& p, int32_t x, int32_t y) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    /// Region point (rx, ry) lies at screen point (sx, sy), asked both ways.
+    static void ExpectOnScreen(int32_t rx, int32_t ry, int32_t sx, int32_t sy) {
+        SCOPED_TRACE(::testing::Message() << "region " << rx << ", " << ry);
+        ExpectPoint(region_to_window(rx, ry), sx, sy);
+        ExpectPoint(mouse_in_region({sx, sy}), rx, ry);
+    }
+    /// Entry i shows room point (x, y) at region point (rx, ry), asked both ways.
+    static void ExpectThroughPort(int32_t i, int32_t rx, int32_t ry, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "port " << i << ", region " << rx << ", " << ry);
+        ExpectPoint(region_to_room(i, rx, ry), x, y);
+        ExpectPoint(room_to_region(i, x, y), rx, ry);
     }
 };
 
@@ -52,9 +68,32 @@
         SCOPED_TRACE(r.scale);
         RRect d = dest_rect();
         ExpectRect(d, r.expected.x, r.expected.y, r.expected.w, r.expected.h);
+        ExpectOnScreen(0, 0, 100 + d.x, 100 + d.y);  // the client area is at (100, 100)
     }
     set_region_scale(3, false);  // too large for the client: the window grows to fit
     ExpectRect(dest_rect(), 0, 0, 960, 720);
+}
+
+TEST_F(WindowTest, ScreenPointsFollowTheRegionScale) {
+    const struct {
+        double scale;
+        int32_t cw, ch;
+        RPoint screen;  // where region point (10, 20) is shown
+    } rows[] = {
+        {1, 640, 480, {270, 240}},
+        {2, 640, 480, {120, 140}},
+        {0, 640, 240, {120, 120}},  // stretched across, not down
+        {-1, 700, 480, {150, 140}},
+    };
+    for (const auto& r : rows) {
+        set_region_scale(0, false);  // no minimum while the client size is set
+        set_size(r.cw, r.ch);        // the corner stays at (100, 100)
+        set_region_scale(r.scale, false);
+        SCOPED_TRACE(r.scale);
+        ExpectOnScreen(10, 20, r.screen.x, r.screen.y);
+    }
+    set_rectangle(200, 150, 700, 480);  // the points move with the window
+    ExpectOnScreen(10, 20, 250, 190);
 }
 
 TEST_F(WindowTest, FixedScaleKeepsTheClientAtLeastRegionSized) {
@@ -72,9 +111,11 @@
     EXPECT_TRUE(TheGameWindow()->FullScreen());  // the platform window switches too
     ExpectRect(client_rect(), 0, 0, 1024, 768);
     ExpectRect(dest_rect(), 352, 264, 320, 240);  // the region scaled as in any window
+    ExpectOnScreen(10, 20, 362, 284);
     set_full_screen(false);
     EXPECT_FALSE(TheGameWindow()->FullScreen());
     ExpectRect(client_rect(), 50, 60, 400, 300);
+    ExpectOnScreen(10, 20, 100, 110);
     set_show_border(false);
     set_show_border(true);
     ExpectRect(client_rect(), 50, 60, 400, 300);
@@ -101,26 +142,13 @@
     EXPECT_EQ(port_count(), 1);
     register_port(0, 0, 0, 320, 240, 100, 50, 640, 480, 0);  // again: still one
     EXPECT_EQ(port_count(), 1);
-    RPoint p = region_to_room(0, 10, 20);
-    EXPECT_EQ(p.x, 120);
-    EXPECT_EQ(p.y, 90);
-    p = room_to_region(0, 120, 90);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
+    ExpectThroughPort(0, 10, 20, 120, 90);
     register_port(1, 0, 0, 100, 100, 0, 0, 100, 100, 0.005);  // treated as unrotated
-    p = region_to_room(1, 30, 40);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
+    ExpectThroughPort(1, 30, 40, 30, 40);
     register_port(2, 0, 0, 100, 100, 0, 0, 100, 100, 90);
-    p = room_to_region(2, 60, 50);  // a quarter turn about the view's centre
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 40);
-    p = region_to_room(2, 50, 40);
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 50);
-    p = region_to_room(40, 7.6, 8.4);  // outside the table: unchanged
-    EXPECT_EQ(p.x, 8);
-    EXPECT_EQ(p.y, 8);
+    ExpectThroughPort(2, 50, 40, 60, 50);  // a quarter turn about the view's centre
+    ExpectThroughPort(2, 60, 50, 50, 60);  // and along the other axis
+    ExpectPoint(region_to_room(40, 7.6, 8.4), 8, 8);  // outside the table: unchanged
     clear_port(2);
     clear_port(2);
     EXPECT_EQ(port_count(), 2);
@@ -145,6 +173,41 @@
     EXPECT_EQ(first_active_port(), 3);
 }
 
+TEST_F(WindowTest, PortTableIgnoresIndexesOutsideIt) {
+    EXPECT_EQ(first_active_port(), -1);
+    register_port(-1, 0, 0, 100, 100, 500, 500, 100, 100, 0);
+    register_port(kPortCount, 0, 0, 100, 100, 500, 500, 100, 100, 0);
+    EXPECT_EQ(port_count(), 0);
+    EXPECT_EQ(first_active_port(), -1);
+    ExpectPoint(room_to_region(kPortCount, 7.6, 8.4), 8, 8);
+    const int32_t last = kPortCount - 1;
+    register_port(last, 160, 120, 160, 120, 1000, 2000, 320, 240, 0);
+    EXPECT_EQ(port_count(), 1);
+    EXPECT_EQ(first_active_port(), last);
+    ExpectThroughPort(last, 170, 140, 1020, 2040);
+    clear_port(last);
+    EXPECT_EQ(first_active_port(), -1);
+    ExpectThroughPort(last, 170, 140, 170, 140);  // cleared: unchanged
+}
+
+TEST_F(WindowTest, MouseThroughSideBySideViewsOfAScaledRegion) {
+    set_region_scale(2, false);  // fills the 640 x 480 client area at (100, 100)
+    register_port(0, 0, 0, 160, 240, 200, 300, 160, 240, 0);
+    register_port(1, 160, 0, 160, 240, 1000, 500, 320, 480, 0);
+    ExpectOnScreen(10, 20, 120, 140);
+    set_mouse_on_screen(120, 140);
+    ExpectPoint(mouse_on_screen(), 120, 140);
+    ExpectPoint(mouse_in_views(), 210, 320);
+    ExpectOnScreen(170, 20, 440, 140);
+    set_mouse_on_screen(440, 140);
+    ExpectPoint(mouse_in_views(), 1020, 540);
+    set_full_screen(true);  // the region is centred at (192, 144) on the screen
+    ExpectOnScreen(170, 20, 532, 184);
+    set_mouse_on_screen(532, 184);
+    ExpectPoint(mouse_in_views(), 1020, 540);
+    set_full_screen(false);
+}
+
 TEST_F(WindowTest, DisplayModesAnswerHonestly) {
     EXPECT_TRUE(change_display(0, 0, 0, 32));  // only the depth, which is the current one
     EXPECT_TRUE(test_display(1024, 768, 0, 0));
